When settings are saved, every member of settings.json whose key this version does not know is dropped without a word. Someone who runs an older version beside a newer one, or goes back for a while, loses the newer version's settings at the first save. Saving should carry such members over into the new file, after the known ones, with their values intact, numbers too large for 64 bits included. Reading stays as it is, and a damaged file is still kept aside, with nothing carried over from it. If the combined text would exceed the size limit for reading, saving only the known settings is fine.

The reader is deliberately lenient about keys it does not recognise. In `key`, an unknown name at the top level leaves `current_` as `nullptr`, and `take_text`, `take_flag` and `scalar` then return true without storing anything. That suits reading, because a file from a newer version still loads. The loss comes later: `save` writes `to_json(settings)`, which is built from `Settings` alone, so the skipped members vanish from disk.

The damage check in `save` does not help here. It keeps a copy only when `parse` refuses the old text or when the file is too large. A sound file with additional members passes `parse`, so it is replaced with no copy and no notice. The comment there worries about losing what a person typed, and this is a quiet way of losing exactly that.

Take a file containing `{"language":"ru","window":{"w":800,"tags":["a",1.50]}}`. Today, saving over it leaves the known keys and no `window` at all. What I want is the same known part followed by a line reading `"window": {"w":800,"tags":["a",1.50]}`, with the value in compact form and the number spelled as it was.

The most obvious route is to parse the old text a second time into an `ordered_json`, erase the known keys and append the rest to the document. I decide against it for two reasons. An integer beyond 64 bits becomes a double in the document, so 123456789012345678901234 would come back rounded. Dumping a document is also recursive, and a file of up to `MAX_FILE_BYTES` can nest very deeply, whereas the event stream handles depth with a plain counter.

The `Reader` already sees every event, so it can copy the unknown members as text while it checks the known ones. I give it a small `Contents` record that holds the settings and that text. The text has one piece per member, and each piece starts with a comma, a line break and two spaces. Since `to_json` always writes the known keys first, a leading comma is always correct, and the text goes in just before the final line break and brace.

Inside a copied value, commas need care. A stack of "first element" flags would work, but the text itself already says enough. Every finished token ends in a quote, a letter, a digit or a closing bracket, while an opening bracket, a colon or the space after a top-level key means that a value or a first entry comes next. `copy` therefore looks at the last character and adds a comma unless it is one of those four. A string ending in a bracket cannot confuse it, because the closing quote comes last.

Numbers arrive through three events. The two integer events carry values that fit in 64 bits, so `std::to_string` is enough. `number_float` also passes the token, which holds the digits as written, and that covers integers too large for 64 bits. One trap is that, depending on its version, the library's lexer may put the C locale's decimal point into that token. A comma there would corrupt the file, so any character that is not a digit, a sign or an exponent letter becomes a full stop.

Strings and key names go through the JSON library's own `dump`, so quotes and control characters are escaped again. The text has already passed the UTF-8 check before the parser runs, so the strict `dump` has nothing to object to. Escapes may be spelled differently from the old file, but the string they stand for is the same.

The refusals have to stay exactly as they are. A container or a number under a known key is still `wrong_type`, and a bare scalar at the top is still refused as not an object. `scalar` keeps the same conditions and merely copies its token on the path where it used to return true. The outermost braces belong to the file itself, so `open` and `close` copy brackets only below that level.

`read` must keep returning `Settings`, since callers and tests rely on its signature. Its body becomes an internal `scan` that returns `Contents`, and `read` hands on just the settings or the same error. `save` calls `scan` on the old text: success yields the text to carry over, and failure takes the existing path of keeping a copy under `kept`. Nothing is carried over from a damaged file, because a half-read text is not something to trust, and the copy holds all its bytes anyway.

Size needs a rule. `read_small_file` accepts at most `MAX_FILE_BYTES`, so a file just under that limit could outgrow it once missing known keys are added, and the next load would call the program's own output damaged. When the two texts together exceed the limit, `file_text` therefore returns the known settings alone, which is what every save does today. With a limit of 1 << 20 bytes for a file that normally holds a few hundred, this should hardly ever matter.

A few consequences are worth accepting knowingly. A misspelled known key, such as `checkupdates`, now stays in the file after a save instead of disappearing; it is harmless, and arguably kinder to whoever typed it. An unknown key given twice is carried over twice, which the reader accepts already. White space inside a carried value is not preserved, but repeated saves give the same text, because the compact form copies to itself.

`to_document` and `to_json` do not change. The bridge sends `to_document(loaded.settings)` to the window, and that record should remain the known keys only, as the header promises. Putting the additional text into `Settings` would also alter its comparison and require a header change, so it stays private to this file and lives only for the length of a read or a save.

Tests should write the example file, save, and check that the result is `to_json` with the `window` line placed before the final brace, then save again and expect identical bytes. Others should cover a 24-digit integer, empty and nested containers, and a string ending in a bracket. A damaged file should still produce a kept copy and a new file equal to `to_json`. A file padded close to the limit should show that the result can still be loaded.

@@ -40,30 +40,45 @@
     {"replaceUnsupportedChars", Kind::Flag, nullptr, &Settings::replaceUnsupportedChars},
 }};
 
+// What a sound file holds: the settings, and the members under other keys
+// (such as those of a newer version) as the text a save puts back after the
+// known ones. Each member begins with the comma and the line break that part
+// it from the one before; its value stands on one line.
+struct Contents {
+  Settings settings;
+  std::string others;
+};
+
 // Strict reader over the JSON parser's event stream: accepts one object,
-// takes the known keys at its top level and refuses the first event that
-// makes the file damaged. Returning false stops the parse.
+// takes the known keys at its top level, copies the other members and refuses
+// the first event that makes the file damaged. Returning false stops the
+// parse.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Settings settings;
+  Contents contents;
   // Why the file is damaged, once a check refused it.
   std::optional<loc_msg::LocMsg> damage;
 
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool v) override { return depth_ == 1 ? take_flag(v) : scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t& v) override { return depth_ == 1 ? take_text(v) : scalar(std::nullopt); }
+  bool null() override { return scalar("null"); }
+  bool boolean(bool v) override { return depth_ == 1 ? take_flag(v) : scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& token) override { return scalar(number_text(token)); }
+  bool string(string_t& v) override { return depth_ == 1 ? take_text(v) : scalar(quoted(v)); }
   bool binary(binary_t&) override { return false; }  // not produced by the JSON text reader
 
-  bool start_object(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return depth_ == 0 ? refuse("main.settings_damaged_not_object") : open(); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return depth_ == 0 ? refuse("main.settings_damaged_not_object") : open('['); }
+  bool end_array() override { return close(']'); }
 
   bool key(string_t& k) override {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      // Only members that are not ours have keys further down.
+      copy(quoted(k));
+      contents.others += ':';
+      return true;
+    }
     current_ = nullptr;
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
       if (KEYS[i].name != k) continue;
@@ -71,6 +86,7 @@
       seen_[i] = true;
       current_ = &KEYS[i];
     }
+    if (current_ == nullptr) contents.others += ",\n  " + quoted(k) + ": ";
     return true;
   }
 
@@ -97,32 +113,57 @@
   }
   bool wrong_type() { return refuse("main.settings_damaged_wrong_type", current_->name); }
 
-  bool open() {
+  static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+  // The number as the file spells it, so that no digit is lost. The parser
+  // may hand over the C locale's decimal point; JSON has only the full stop.
+  static std::string number_text(std::string number) {
+    for (char& c : number) {
+      if (std::string_view("+-0123456789Ee").find(c) == std::string_view::npos) c = '.';
+    }
+    return number;
+  }
+
+  // Adds one token of an unknown member, after a comma unless it is the first
+  // in its container or the value of a key. A finished value ends in a quote,
+  // a letter, a digit or a closing bracket, so the last character tells.
+  void copy(std::string_view token) {
+    if (std::string_view("{[: ").find(contents.others.back()) == std::string_view::npos) contents.others += ',';
+    contents.others += token;
+  }
+
+  bool open(char bracket) {
     // A container as the value of a known key is the wrong type.
     if (depth_ == 1 && current_ != nullptr) return wrong_type();
+    // The outermost brace is the file's own, not part of a member.
+    if (depth_ > 0) copy(std::string_view(&bracket, 1));
     ++depth_;
     return true;
   }
-  bool close() {
+  bool close(char bracket) {
     --depth_;
-    return true;
-  }
-  // A value other than a text or flag: fine inside unknown members, refused
-  // at the top (a bare scalar) and as the value of a known key.
-  bool scalar(std::nullopt_t) {
-    if (depth_ > 1 || (depth_ == 1 && current_ == nullptr)) return true;
+    if (depth_ > 0) contents.others += bracket;
+    return true;
+  }
+  // A value that no known key takes, as JSON text: copied inside unknown
+  // members, refused at the top (a bare scalar) and as the value of a known
+  // key.
+  bool scalar(std::string_view token) {
+    if (depth_ > 1 || (depth_ == 1 && current_ == nullptr)) {
+      copy(token);
+      return true;
+    }
     return depth_ == 0 ? refuse("main.settings_damaged_not_object") : wrong_type();
   }
   bool take_text(const std::string& v) {
-    if (current_ == nullptr) return true;
+    if (current_ == nullptr) return scalar(quoted(v));
     if (current_->kind != Kind::Text) return wrong_type();
-    settings.*(current_->text) = v;
+    contents.settings.*(current_->text) = v;
     return true;
   }
   bool take_flag(bool v) {
-    if (current_ == nullptr) return true;
+    if (current_ == nullptr) return scalar(v ? "true" : "false");
     if (current_->kind != Kind::Flag) return wrong_type();
-    settings.*(current_->flag) = v;
+    contents.settings.*(current_->flag) = v;
     return true;
   }
 };
@@ -135,7 +176,10 @@
   return folder / "settings.json";
 }
 
-std::expected<Settings, loc_msg::LocMsg> read(std::string_view text) {
+namespace {
+
+// Everything a file's text holds, or the reason it is damaged.
+std::expected<Contents, loc_msg::LocMsg> scan(std::string_view text) {
   using loc_msg::LocMsg;
   if (!sacd_desktop::unicode::is_valid_utf8(text)) return std::unexpected(LocMsg::keyed("main.settings_damaged_utf8"));
   // The JSON parser would skip a byte-order mark; it is not JSON whitespace.
@@ -148,7 +192,15 @@
     ok = false;
   }
   if (!ok) return std::unexpected(reader.damage.value_or(LocMsg::keyed("main.settings_damaged_syntax", {{"position", LocMsg::raw("0")}})));
-  return reader.settings;
+  return std::move(reader.contents);
+}
+
+}  // namespace
+
+std::expected<Settings, loc_msg::LocMsg> read(std::string_view text) {
+  auto contents = scan(text);
+  if (!contents) return std::unexpected(contents.error());
+  return contents->settings;
 }
 
 std::optional<Settings> parse(std::string_view text) {
@@ -213,6 +265,20 @@
 std::string to_json(const Settings& settings) {
   return to_document(settings).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The settings' text with the other members of the file it replaces put
+// before the final brace. They are left out where the whole would be larger
+// than the reader accepts: the next load would take the file for damaged.
+std::string file_text(const Settings& settings, std::string_view others) {
+  std::string text = to_json(settings);
+  if (text.size() + others.size() > MAX_FILE_BYTES) return text;
+  text.insert(text.rfind("\n}"), others);
+  return text;
+}
+
+}  // namespace
 
 std::optional<loc_msg::LocMsg> SaveReport::notice() const {
   if (!kept_damaged) return std::nullopt;
@@ -248,16 +314,22 @@
   // A file that load() reads as the defaults, though it is there, was most
   // likely edited by hand with a slip; replacing it silently would lose it.
   SaveReport report;
+  // The members of a sound file that this version does not know.
+  std::string others;
   const std::filesystem::path kept = damaged_copy_path(path);
-  if (auto old = sacd_desktop::platform::read_small_file(path, MAX_FILE_BYTES); old && !parse(*old)) {
-    if (auto copied = sacd_desktop::atomic_write(kept, *old, options); !copied) return std::unexpected(copied.error());
-    report.kept_damaged = kept;
-  } else if (!old && old.error() == std::errc::file_too_large) {
+  if (auto old = sacd_desktop::platform::read_small_file(path, MAX_FILE_BYTES)) {
+    if (auto contents = scan(*old)) {
+      others = std::move(contents->others);
+    } else {
+      if (auto copied = sacd_desktop::atomic_write(kept, *old, options); !copied) return std::unexpected(copied.error());
+      report.kept_damaged = kept;
+    }
+  } else if (old.error() == std::errc::file_too_large) {
     // Far too large to be ours or to copy: moved aside whole instead.
     if (auto moved = sacd_desktop::platform::rename_replace(path, kept); !moved) return std::unexpected(moved.error());
     report.kept_damaged = kept;
   }
-  if (auto written = sacd_desktop::atomic_write(path, to_json(settings), options); !written) {
+  if (auto written = sacd_desktop::atomic_write(path, file_text(settings, others), options); !written) {
     return std::unexpected(written.error());
   }
   return report;
